Several engine tests pass even when the behaviour they describe is broken. The injected-events test would accept all its events in a single turn. The centred-dialog test would accept a dialog that is not centred, or one that hangs below the usable area. The window-size test ignores the root's height and SDL's own window size. The text-cache tests do not show that the cache was filled before it is found empty, and they leave its exact limit untested. Please make these tests fail in such cases, without dropping an existing check, so that a green run means something.

The weakness is the same in five tests: the final state they look at can also be reached by a wrong route. Each name or comment promises something specific, but the assertions below it are satisfied by an engine that does less. So I am correcting the logic of the tests, not the engine, and I want each new check to rest on behaviour that the engine's headers or the neighbouring checks already state.

InjectedEventsComeFirstAndOnePerTurn is the clearest case. It calls runTurn three times in a row and only then reads the log. Suppose the first turn took both injected motions and the queued key, and the other two turns did nothing. The log would then hold two SDL_MOUSEMOTION entries followed by SDL_KEYDOWN, its size would be 3, and the present assertions would all pass. The "one per turn" half of the name is therefore not tested at all.

Reading the log after each turn fixes that. With the faulty engine just described, the first size assertion sees 3 instead of 1 and the test stops there. With a correct engine the sizes are 1, 2 and 3. I also compare the root's mouseX and mouseY after each motion, because two entries of the same type say nothing about their order. The motions are sent at (1, 1) and (2, 2), so the root has to show 1 and 1 after the first turn and 2 and 2 after the second. If the two were swapped, the present lines would not notice.

CentredDialogStaysInsideTheUsableBounds reads the main window's position into mainX and mainY, but the range checks that follow use only bounds. Take a usable area of 1280 by 1024 at the origin and a main window of 800 by 600 at (100, 50). A centred dialog of 200 by 100 belongs at x = 100 + 300 = 400 and y = 50 + 250 = 300. If the engine answered (0, 0), the three present comparisons would hold. An answer of y = 2000 would hold as well, since y has a lower limit but no upper one.

I therefore add the missing limit for y and compare both coordinates with the centred position. The engine promises to keep the dialog inside the usable area, so the expected value has to be clamped in the same way, or the test would fail on a small display where the main window sits near an edge. std::clamp does this in one readable call and needs the algorithm header. I allow a difference of one pixel, because halving an odd difference can be rounded in more than one way and the test has no reason to prescribe which. In the example, (0, 0) now fails on both axes, while (400, 300) passes.

The same test has one more one-sided spot. Its last call combines a centred x with a y of 17 that has to stay, and nothing covers the opposite combination. An engine that centred y only when x carried a mark as well would go unnoticed there. I add a call with x set to 17 and y carrying the plain centred mark. The 17 has to survive, and y has to equal the value from the first call. That y was requested through the mark with a display number, so the comparison also shows that both marks lead to the same place.

WindowSizeOptionResizesTheMainWindowOnce compares the width and height of mainWindow, but only the width of the root. A root that became 500 wide and kept its old height would pass. All the sizes it looks at are also the toolkit's own fields, so an engine that updated its records without resizing the real window would pass too. I add the root's height, and I ask SDL for the window's size, which has to be 500 by 300. Both checks come after the existing pump(2), so they rely on no additional timing.

TextsStillShownOutlastFramesDrawnInPart deals with a limit but never tests exactly at it. Its loop asks for kKeptTexts + 1 texts, and three partial passes then empty the cache. A cache that started ageing at exactly kKeptTexts would give the same result. The documented rule is that a partial pass ages the texts once the cache holds more than kKeptTexts, so exactly kKeptTexts texts have to survive any number of partial passes.

I first fill the cache with exactly kKeptTexts texts, run five partial passes and expect the same count afterwards. With kKeptTexts at 2048, a cache that aged at the limit itself would drop the unused texts during those passes and miss the expected 2048. The existing loop then runs as before. It asks again for the 2048 texts, which counts as a use, and adds one more. I considered adding just the single extra text instead, but asking for all of them again keeps the old part of the test starting from freshly used entries.

After that loop I also check that the count is kKeptTexts + 1. Without this, the final count of zero would look the same if nothing had ever been stored. ClosingAWindowReleasesItsQueuedAndCachedTextures has the same problem: it ignores the result of CachedText and later expects CachedTextCount to be 0, which would also be true if the text had never been rendered.

There I require a texture from CachedText and a count of 1 before the window closes. No turn runs between these lines, so the button's own label should not have entered the cache. I also require the button's cacheTexture to exist, since a button without one would give the close nothing to release. These are preconditions, so the two pointer checks use ASSERT_NE and stop the test with a clear message.

The additional cost is small. The kKeptTexts texts were already rendered by this test and are now found in the cache the second time, and the other tests gain only comparisons and a few calls. What still has to be checked is the centring on a desktop with several displays, because the test takes its bounds from display 0. The present range checks already make that assumption, so I leave it as it is.

@@ -6,6 +6,7 @@
 #include "gui/GuiDraw.h"
 #include "gui/TextureRelease.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zumbra::test {
@@ -84,15 +85,24 @@
     SDL_PushEvent(&queued);
     inject(mouseMotion(1, 1));
     inject(mouseMotion(2, 2));
-    engine->runTurn();
-    engine->runTurn();
-    engine->runTurn();
-    ASSERT_EQ(log.types.size(), 3u);
+    // The log is read after every turn. Read only after the last one, it could not tell three turns
+    // of one event each from a single turn that takes all three.
+    engine->runTurn();
+    ASSERT_EQ(log.types.size(), 1u);
+    EXPECT_EQ(log.types[0], Uint32(SDL_MOUSEMOTION));
+    // The position tells the two motions apart, which their type cannot.
+    EXPECT_EQ(root()->mouseX, 1);
+    EXPECT_EQ(root()->mouseY, 1);
     // Injected motion is never collapsed.
-    EXPECT_EQ(log.types[0], Uint32(SDL_MOUSEMOTION));
     // The same two motions in SDL's queue would have become one entry, as in the test above.
     // Injected, each gets its own turn, so a test can rely on every step it sends.
+    engine->runTurn();
+    ASSERT_EQ(log.types.size(), 2u);
     EXPECT_EQ(log.types[1], Uint32(SDL_MOUSEMOTION));
+    EXPECT_EQ(root()->mouseX, 2);
+    EXPECT_EQ(root()->mouseY, 2);
+    engine->runTurn();
+    ASSERT_EQ(log.types.size(), 3u);
     EXPECT_EQ(log.types[2], Uint32(SDL_KEYDOWN));
 }
 
@@ -300,6 +310,13 @@
     EXPECT_EQ(mainWindow->width, 500);
     EXPECT_EQ(mainWindow->height, 300);
     EXPECT_EQ(root()->width, 500);
+    EXPECT_EQ(root()->height, 300);
+    // The sizes above are the toolkit's own records; SDL knows whether the real window followed.
+    int sdlWidth = 0;
+    int sdlHeight = 0;
+    SDL_GetWindowSize(mainWindow->sdlWindow.get(), &sdlWidth, &sdlHeight);
+    EXPECT_EQ(sdlWidth, 500);
+    EXPECT_EQ(sdlHeight, 300);
     EXPECT_TRUE(engine->windowSizeApplied);
 }
 
@@ -315,10 +332,27 @@
     int mainX = 0;
     int mainY = 0;
     SDL_GetWindowPosition(mainWindow->sdlWindow.get(), &mainX, &mainY);
+    // At maxX the right edge of the 200 wide dialog touches the right edge of the usable area, and
+    // at maxY the lower edge of the 100 high dialog touches the lower one.
+    const int maxX = bounds.x + bounds.w - 200;
+    const int maxY = bounds.y + bounds.h - 100;
     EXPECT_GE(x, bounds.x);
-    // At this x the right edge of the 200 wide dialog touches the right edge of the usable area.
-    EXPECT_LE(x, bounds.x + bounds.w - 200);
+    EXPECT_LE(x, maxX);
     EXPECT_GE(y, bounds.y);
+    EXPECT_LE(y, maxY);
+    // A dialog inside the usable area need not be centred, so the position is compared as well. It is
+    // moved inside where centring would reach out of the area; one pixel is left for rounding.
+    const int centredX = mainX + (mainWindow->width - 200) / 2;
+    const int centredY = mainY + (mainWindow->height - 100) / 2;
+    EXPECT_NEAR(x, std::clamp(centredX, bounds.x, maxX), 1);
+    EXPECT_NEAR(y, std::clamp(centredY, bounds.y, maxY), 1);
+    // A set x stays while y is centred, and the plain mark gives the same y as the one with a
+    // display number did.
+    int setX = 17;
+    int plainY = int(SDL_WINDOWPOS_CENTERED);
+    engine->centerOnMainWindow(&setX, &plainY, 200, 100);
+    EXPECT_EQ(setX, 17);
+    EXPECT_EQ(plainY, y);
     int large = int(SDL_WINDOWPOS_CENTERED);
     int other = 17;
     // Wider than the usable area by 500, the dialog fits nowhere and its left edge wins. The 17 is
@@ -404,11 +438,22 @@
     }
     EXPECT_EQ(CachedTextCount(renderer), 0u);
 
-    // The bound is included in the loop, which makes kKeptTexts + 1 texts, one more than the cache
-    // keeps.
+    // Exactly kKeptTexts texts are not yet too many: partial frames leave every one of them.
+    for (size_t i = 0; i < kKeptTexts; ++i) {
+        CachedText(renderer, GuiEngine::uiFont, "Zeile " + std::to_string(i), kBlack);
+    }
+    EXPECT_EQ(CachedTextCount(renderer), kKeptTexts);
+    for (int turn = 0; turn < 5; ++turn) {
+        ReleaseDueTextures(renderer, FrameDrawn::InPart);
+    }
+    EXPECT_EQ(CachedTextCount(renderer), kKeptTexts);
+
+    // The bound is included in this loop, which asks for the same texts again and makes one more, so
+    // that there are kKeptTexts + 1 texts, one more than the cache keeps.
     for (size_t i = 0; i <= kKeptTexts; ++i) {
         CachedText(renderer, GuiEngine::uiFont, "Zeile " + std::to_string(i), kBlack);
     }
+    EXPECT_EQ(CachedTextCount(renderer), kKeptTexts + 1);
     // Above the bound partial frames age the texts as well, and after three passes none is left.
     for (int turn = 0; turn < 3; ++turn) {
         ReleaseDueTextures(renderer, FrameDrawn::InPart);
@@ -429,7 +474,10 @@
     // renderer.
     ReleaseTextureLater(renderer,
                         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, 4, 4));
-    CachedText(renderer, GuiEngine::uiFont, "Zweites", kBlack);
+    ASSERT_NE(CachedText(renderer, GuiEngine::uiFont, "Zweites", kBlack).texture, nullptr);
+    ASSERT_NE(button->cacheTexture, nullptr);
+    // Counted before the close, since a cache that was never filled would be empty afterwards too.
+    EXPECT_EQ(CachedTextCount(renderer), 1u);
     EXPECT_EQ(PendingTextureCount(renderer), 1u);
     EXPECT_TRUE(engine->closeAppWindow(second->id));
     EXPECT_EQ(PendingTextureCount(renderer), 0u);
